The harness tests hide why their own database access fails. A read whose step fails returns the rows gathered so far, as if the result had ended, and a file that cannot be opened is used anyway. Tests that alter the database file between or before runs repeat the opening by hand and do not check it. Reads should fail the test with the error's message, and these alterations should go through one checked helper of the fixture. The purge test should also show that a start catches up on a failed purge once the blocking link row is gone.

The weak spot is `query`. Its loop runs on `st->step().value_or(false)`, so an error from `step` becomes the same `false` that marks the end of the rows. The comment above it even says so. A caller then gets an empty or shortened text, and the comparison that fails afterwards shows two different strings with no cause. If a test ever expects an empty result, it passes although the read has failed.

The opening is no better. `EXPECT_TRUE(c)` records a failure but does not stop, and the next line calls `c->prepare(sql)`. `Connection::open` returns a `std::expected`, so using `->` on it without a value is undefined behaviour, and the test program may crash before it says anything useful. The failed `prepare` case does return early, but it prints only the SQL and not SQLite's reason.

The same pattern appears where tests alter the file. The profile test opens a connection to set `deleted_at`, the case without a migration record opens one to create `reminders`, and the purge test opens one to insert its linked rows. In these three places `c` is dereferenced with no check at all. A bad statement is caught by `ASSERT_TRUE` around `exec_batch`, but the output does not contain the error's message.

I want a counterpart to `query` in the fixture that takes a batch, opens the file, runs the batch and answers a `::testing::AssertionResult`. That type lets the caller keep `ASSERT_TRUE`, so a failed preparation still ends the test at the right line, and it carries the message with it. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on with a file that was never prepared. The leading `::` matters, because `nilora::testing` exists as well and an unqualified `testing` would find that namespace first.

For the opening I choose `open_database` over `sql::Connection::open`. It applies the connection settings every start uses, foreign keys among them, so rows a test writes are held to the same foreign keys as the program's rows. The purge test already opens its file this way. For the other two places it is a small change: the `reminders` file is in write-ahead logging mode before the program sees it. That should not affect the expected error, because the complaint is about a table that already exists and not about the journal. `query` keeps the plain `Connection::open`, since a read has no need to change settings.

In `query` I hold the result of `step` in a variable and loop while it has a value and that value is true. After the loop, an expectation on that variable tells the two endings apart: a finished statement holds `false`, while a failed one holds an error whose message is printed with the SQL. Take `SELECT abs(-9223372036854775808)`, which SQLite prepares but refuses at the step with an integer overflow. The present loop ends at once and `query` returns "" without any failure of its own. With the new loop the returned text is still "", but the test fails at that expectation and names the overflow. A query that succeeds returns the same text as before.

Reading `error()` on a `std::expected` that holds a value would be wrong in its turn, so I have to be sure the messages are built only on failure. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so streaming `c.error().message()` is safe there. In the altering helper the error is read only inside the branches that have already found one.

With such a helper, the purge test can go one step further at little cost. It ends with the purge refused by the foreign key and the leave day `d2` still in place, so `SELECT count(*) FROM leave_days` gives 1. It does not show whether that state clears up by itself. Once the link row `l` is deleted, nothing in the test's rows points at the tag `t`, and the next start should remove both the tag and `d2`.

So I run the harness once more after deleting the link. The status is 0, standard error is empty instead of holding the `cleanup skipped` line, the count of `leave_days` goes from 1 to 0, and no tag with the id `t` remains. I ask for the tag by its id, so the check does not depend on any other tags the file might hold.

The link is removed by a real `DELETE` and not by a delete mark. A mark would make the outcome depend on the order in which the purge visits the tables, which is a separate question. The lambda for the `reminders` case needs to capture `this` to reach the fixture. The folder it is handed is the fixture's `data`, so the helper writes to the same file, and I keep its `create_directories` call so the preparation stays explicit.

@@ -46,19 +46,34 @@
 
   // Opens its own connection to the file and returns the whole result as one text, with "|"
   // between columns and a line break between rows, so one comparison covers several values. A
-  // failing step ends the loop just as the last row does.
+  // failure to open, prepare or step fails the test with the error's message.
   std::string query(const std::string& sql) {
     auto c = sql::Connection::open(data / "quillmate.sqlite3");
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << c.error().message();
+    if (!c) return {};
     auto st = c->prepare(sql);
-    EXPECT_TRUE(st) << sql;
+    EXPECT_TRUE(st) << st.error().message() << " in: " << sql;
     if (!st) return {};
     std::string all;
-    while (st->step().value_or(false)) {
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
       if (!all.empty()) all += "\n";
       for (int i = 0; i < st->column_count(); ++i) all += (i ? "|" : "") + st->text(i);
     }
+    EXPECT_TRUE(row) << row.error().message() << " in: " << sql;
     return all;
+  }
+
+  // The writing counterpart of query: runs a batch on the file and closes it again, so the harness
+  // can open it next. The connection has the program's own settings, foreign keys included. Use it
+  // inside ASSERT_TRUE, which then prints the error's message.
+  ::testing::AssertionResult change(const std::string& batch) {
+    auto c = open_database(data);
+    if (!c) return ::testing::AssertionFailure() << c.error().message();
+    if (auto done = c->exec_batch(batch); !done) {
+      return ::testing::AssertionFailure() << done.error().message() << " in: " << batch;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -151,10 +166,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(query("SELECT count(*), first_day_local FROM pet_progress"), "1|2025-01-06");
   // A profile row that only carries a delete mark does not count.
-  {
-    auto c = sql::Connection::open(data / "quillmate.sqlite3");
-    ASSERT_TRUE(c->exec_batch("UPDATE pet_progress SET deleted_at = '2030-01-01T00:00:00.000Z'"));
-  }
+  ASSERT_TRUE(change("UPDATE pet_progress SET deleted_at = '2030-01-01T00:00:00.000Z'"));
   // The mark is dated 2030, after this run's clock, yet the row already counts as gone: having a
   // mark is enough, whatever its date. Start-up therefore makes a new profile row.
   Outcome third = run({}, "--now 2025-03-01T12:00:00");
@@ -188,12 +200,11 @@
        },
        "Failed to setup app: database error: file is not a database"},
       {"tables without a migration record",
-       [](const fs::path& d) {
+       [this](const fs::path& d) {
          fs::create_directories(d);
          // With no migration record, the migrations start from the first one and run into the
          // table that is already there. Start-up has to stop rather than adopt the table.
-         auto c = sql::Connection::open(d / "quillmate.sqlite3");
-         ASSERT_TRUE(c->exec_batch("CREATE TABLE reminders (id TEXT PRIMARY KEY)"));
+         ASSERT_TRUE(change("CREATE TABLE reminders (id TEXT PRIMARY KEY)"));
        },
        "Failed to setup app: database error: table reminders already exists"},
   };
@@ -232,20 +243,17 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(query("SELECT count(*) FROM leave_days"), "0");
 
-  {
-    auto c = open_database(data);
-    const char* stamp = "'2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z'";
-    // The link row is not deleted but points at a deleted tag, so removing the tag breaks the
-    // foreign key and the purge fails. The leave day d2 has no such tie and could be purged by
-    // itself, as d1 was.
-    ASSERT_TRUE(c->exec_batch(
-        std::string("INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n', 'x', ") + stamp + ");" +
-        "INSERT INTO tags (id, name, created_at, updated_at, deleted_at) VALUES ('t', 'x', " + stamp +
-        ", '2024-02-01T00:00:00.000Z');" + "INSERT INTO note_tags (id, note_id, tag_id, created_at, updated_at) "
-        "VALUES ('l', 'n', 't', " + stamp + ");" +
-        "INSERT INTO leave_days (id, day_local, created_at, updated_at, deleted_at) VALUES ('d2', '2024-01-02', " +
-        stamp + ", '2024-02-01T00:00:00.000Z')"));
-  }
+  const std::string stamp = "'2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z'";
+  // The link row is not deleted but points at a deleted tag, so removing the tag breaks the
+  // foreign key and the purge fails. The leave day d2 has no such tie and could be purged by
+  // itself, as d1 was.
+  ASSERT_TRUE(change(
+      "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n', 'x', " + stamp + ");" +
+      "INSERT INTO tags (id, name, created_at, updated_at, deleted_at) VALUES ('t', 'x', " + stamp +
+      ", '2024-02-01T00:00:00.000Z');" + "INSERT INTO note_tags (id, note_id, tag_id, created_at, updated_at) "
+      "VALUES ('l', 'n', 't', " + stamp + ");" +
+      "INSERT INTO leave_days (id, day_local, created_at, updated_at, deleted_at) VALUES ('d2', '2024-01-02', " +
+      stamp + ", '2024-02-01T00:00:00.000Z')"));
   Outcome failed = run({R"({"call":"db_status"})"});
   EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.err, "cleanup skipped: database error: FOREIGN KEY constraint failed\n");
@@ -254,6 +262,15 @@
   // leave its other deletions behind.
   EXPECT_EQ(query("SELECT count(*) FROM leave_days"), "1");
   EXPECT_EQ(query("SELECT count(*) FROM pet_progress"), "1");
+
+  // Without the link row nothing holds the tag any more, so the next start catches up on the
+  // purge that failed and has nothing to report.
+  ASSERT_TRUE(change("DELETE FROM note_tags WHERE id = 'l'"));
+  Outcome later = run({R"({"call":"db_status"})"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(query("SELECT count(*) FROM leave_days"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM tags WHERE id = 't'"), "0");
 }
 
 TEST_F(HarnessTest, HostileLinesGetAnErrorAndTheHarnessGoesOn) {
